The set-up step of the assistant command tests empties the database tables before each test and each data row. It does so even for tests that only check prompt text, command parsing, line amounts or name matching. Those tests should no longer pay for that database work, so that the suite stays quick as rows are added. Tests that store or read records must still start with empty tables.

Qt Test calls `init()` once for each test function, and once for each row when the function has a `_data` slot. At present `init()` does the same work every time: three `DELETE` statements through `execSql`, then `deleteAllInvoices()` and `deleteAllPartners()`. The raw SQL goes to the database worker thread and the test probably waits for it, so each row costs several round trips. This makes `init()` the hot path of the executable, and its cost grows with each table row somebody adds.

Much of that work buys nothing. The comment on `init()` gives the reason for emptying the tables: tests count rows, take the first row and expect numbering to start at 001. That matters to tests that store documents or invoices. `systemPrompt`, `extraction`, `keyDefaults`, `documentLines` and `customerPartner` exercise functions that take values and return values, so stored rows cannot change their outcome. For example, when the current function is `extraction`, the present code makes all five clean-up calls for each reply string. With the new check, `init()` returns before the first one. When the current function is `createDocument`, the check is false and the same five calls run in the same order, with invoices still deleted before partners.

I identify the test with `QTest::currentTestFunction()`, which is already set when `init()` runs and gives the function name without the row's tag. One entry therefore covers all rows of a table-driven test. I list the tests that do without the database, not the ones that need it, because this makes the default safe. A new or renamed test that nobody adds to the list still gets empty tables and is only slower. With the opposite list, a forgotten entry would let a test run on leftover rows. Splitting the class into two executables would also work, but it needs a build change, which is too much for this gain. Merging the `DELETE` statements would make each clean-up cheaper but would still run it for tests that have no use for it.

Skipping the clean-up can leave rows in place while a listed test runs, for instance when tests are picked on the command line in another order. This is harmless: the listed test does not look at them, and the next database test empties the tables before it starts. The remaining risk is a listed test that later begins to use the database, so the comment on the list says that it must then be taken out. The comment above the class says that `init()` empties the shared database, which is no longer true for each test, so I correct it as well.

No check changes, and the existing database tests already pin down what matters: their row counts and first numbers fail if `init()` wrongly skips them. A separate test for the list would add little, since a misspelled name only brings back the present behaviour.

@@ -160,11 +160,23 @@
     }
     return wait(DbHelper::insertNumberedDocument(document, items));
 }
+
+// Whether the named test only calls plain functions and never reaches the database. init() runs
+// before every data row, and these tests have most of the rows, so emptying the tables for them
+// would be the larger part of its work. A test missing here is merely slower, but one that starts to
+// use the database must be taken out, or it may find rows left by another test.
+bool runsWithoutDatabase(const char* testFunction)
+{
+    static const QSet<QByteArray> names = {
+        "systemPrompt"_ba, "extraction"_ba, "keyDefaults"_ba, "documentLines"_ba, "customerPartner"_ba,
+    };
+    return names.contains(QByteArray(testFunction));
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
-// in _data, if there is one. The tests share one database, which init() empties, so none of them
-// may rely on rows left by another.
+// in _data, if there is one. The tests share one database, which init() empties for every test that
+// runsWithoutDatabase() does not name, so none of them may rely on rows left by another.
 class TestAssistantCommands : public QObject {
     Q_OBJECT
 
@@ -172,11 +184,15 @@
     // Runs once before all tests. If it fails, Qt Test skips them all, so none runs without the
     // documents directory set up.
     void initTestCase() { QVERIFY(m_documents.use()); }
-    // Runs before each test and before each data row. The tests count rows, take the first row of
-    // a table and expect numbering to start at 001, all of which needs empty tables. Invoices,
-    // which refer to partners through partner_id, are deleted before the partners.
+    // Runs before each test and before each data row. The database tests count rows, take the first
+    // row of a table and expect numbering to start at 001, all of which needs empty tables. The
+    // other tests skip the work: leftover rows cannot affect them, and the next database test
+    // empties the tables before it starts. Invoices, which refer to partners through partner_id,
+    // are deleted before the partners.
     void init()
     {
+        if (runsWithoutDatabase(QTest::currentTestFunction()))
+            return;
         execSql(u"DELETE FROM documents"_s);
         execSql(u"DELETE FROM document_items"_s);
         execSql(u"DELETE FROM invoice_items"_s);
